The fake serial device in the POSIX port tests accepts a write either whole or not at all, and it always reports an empty driver buffer. A real kernel often takes only the first part of a write and holds those bytes for a while. Let the fake behave that way when a test asks for it. Cover what the port promises then: bytes go out complete and in order, the waiting count and the full-buffer refusal are right, and discarding or closing drops the untaken rest. A lost or repeated byte would corrupt a frame. Existing tests must keep their present behaviour.

The fake's `write` has two outcomes today. If `writeErrno` is set, the call fails with that errno; otherwise it appends all `count` bytes to `written` and returns `count`. The POSIX `write` call has a third outcome on a non-blocking descriptor: it takes the first part of the buffer, returns a smaller number, and leaves the caller to offer the rest again. The fake cannot express this case, so no test over it can check how the port continues after a short write.

The case matters because the port promises that bytes the kernel does not take at once wait in its own queue, and that later calls push them on. After a short write, the port has to remove exactly the taken bytes from the front of that queue. Removing too few sends bytes twice, and removing too many loses some. Either mistake breaks a frame, and a fake that takes all or nothing exposes neither, because the queue is then either untouched or emptied.

There is a smaller gap of the same kind in the `TIOCOUTQ` branch, which always stores 0. The port's `outBufferCount` is documented as the bytes the driver still holds plus the bytes of its own that the kernel has not taken. With the first term fixed at 0, a port that ignored the driver's number would look the same as one that adds it. A partly taken write is the natural place to check the sum, because both terms are then nonzero.

I give the fake a `writeRoom` field: the number of bytes the kernel will still accept. Each write takes the smaller of `count` and `writeRoom`, reduces the room by that amount and returns it. Once the room is 0, a write fails with `EAGAIN`, which is what a full non-blocking descriptor does. The alternative was a cap per call, but a port that loops until `EAGAIN` would get everything through such a cap in one go, while a port that writes once per push would not. A total budget gives the same result for both styles, so the tests do not depend on how the port arranges its loop.

The default for `writeRoom` is the largest `std::size_t`, which needs the `<limits>` header. No test comes near that number, so a test that leaves the field alone still has its writes taken whole. The check of `writeErrno` stays first, so a test that sets `EAGAIN` or `EIO` gets that failure regardless of the room. The second field, `driverHolds`, starts at 0, which is the value the `TIOCOUTQ` branch reports now. I keep it separate from `written`, because bytes the driver has accepted may or may not have left on the line yet, and the test should decide which.

Take the seven-byte write FE FE EE EF 03 FF FD. Under the present lines `written` receives all seven bytes and the call returns 7. With `writeRoom` set to 3, the fake records FE FE EE and returns 3, so `outBufferCount` should give 4. Raising the room to 2 lets EF 03 through at the next push and leaves 2 waiting. Two further bytes, 41 42, then have to queue behind FF FD. When the room opens up, `written` must hold the nine bytes in their original order. Comparing the whole byte string catches a duplicate, a gap and a reordering at once.

The second input concerns the limit of the queue. With a room of 24, a write of 1000 bytes leaves 976 waiting, so another 48 fit exactly and bring the queue to 1024. One more byte must be refused with "the output buffer is full (1024 bytes waiting)". If the port counted the 24 taken bytes as still waiting, it would refuse the 48 as well. After the room is raised, 1048 bytes must have arrived, none of them from the refused write.

Discarding and closing need the same care. With room for four of ten bytes and the driver still holding those four, the count is 10; once the driver reports 0, it is 6. After the discard the count must be 0. I set the driver's number back to 0 before discarding, so the expectation concerns only the port's own queue and not which flush request it makes. For closing, two of five bytes get through, and the other three must not appear after the port is opened again. A final byte then shows that nothing left over goes out ahead of it.

I leave out a device that fails with `EIO` while part of a write is still queued. What the port documents does not settle whether the old rest or the new data carries that failure, so an expectation there would be a guess about the implementation.

These expectations rest on the port's documented contract. That `outBufferCount` pushes the queue before counting also follows from the existing queue-draining test, which clears `writeErrno` and expects 0 from that very call. The handling of a short return inside the port is probably a plain erase from the front of its queue, and that is the behaviour the new cases pin down. Production code stays as it is.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -271,7 +272,7 @@
         serialFlags = static_cast<const serial_struct*>(arg)->flags;
         return 0;
       case TIOCOUTQ:
-        *static_cast<int*>(arg) = 0;
+        *static_cast<int*>(arg) = driverHolds;
         return 0;
       default:
         return 0;
@@ -297,9 +298,13 @@
   }
   ssize_t write(int, const void* buf, std::size_t count) override {
     if (writeErrno != 0) return failWith(writeErrno);
+    if (writeRoom == 0) return failWith(EAGAIN);
+    // As the kernel does: a write that does not fit is taken in part.
+    const std::size_t taken = std::min(count, writeRoom);
+    writeRoom -= taken;
     const auto* bytes = static_cast<const std::uint8_t*>(buf);
-    written.insert(written.end(), bytes, bytes + count);
-    return static_cast<ssize_t>(count);
+    written.insert(written.end(), bytes, bytes + taken);
+    return static_cast<ssize_t>(taken);
   }
   int poll(pollfd* fds, nfds_t, int) override {
     fds[0].revents = 0;
@@ -317,6 +322,9 @@
   int serialErrno = 0;                // TIOCGSERIAL fails with this
   int setSerialErrno = 0;             // TIOCSSERIAL fails with this
   int writeErrno = 0;                 // every write fails with this
+  int driverHolds = 0;                // TIOCOUTQ reports this
+  // How many more bytes the writes take together; at 0 they fail with EAGAIN.
+  std::size_t writeRoom = std::numeric_limits<std::size_t>::max();
   int readErrno = EAGAIN;             // a read with no chunk left fails with this
   std::deque<Bytes> reads;
   Bytes written;
@@ -604,6 +612,57 @@
   EXPECT_EQ(device_.serialSets, (std::vector<int>{ASYNC_LOW_LATENCY}));  // asked once, nothing to undo
 }
 
+TEST_F(PortOverFakeDevice, AWriteTheKernelTakesInPartsArrivesWholeAndInOrder) {
+  device_.writeRoom = 3;
+  ASSERT_TRUE(port_.write({0xFE, 0xFE, 0xEE, 0xEF, 0x03, 0xFF, 0xFD}));
+  EXPECT_EQ(device_.written, (Bytes{0xFE, 0xFE, 0xEE}));
+  EXPECT_EQ(port_.outBufferCount(), 4);
+
+  device_.writeRoom = 2;  // the next push gets two more bytes through
+  EXPECT_EQ(port_.outBufferCount(), 2);
+  EXPECT_EQ(device_.written, (Bytes{0xFE, 0xFE, 0xEE, 0xEF, 0x03}));
+
+  ASSERT_TRUE(port_.write({0x41, 0x42}));  // waits behind the rest of the frame
+  EXPECT_EQ(port_.outBufferCount(), 4);
+  device_.writeRoom = 100;
+  EXPECT_EQ(port_.outBufferCount(), 0);
+  EXPECT_EQ(device_.written, (Bytes{0xFE, 0xFE, 0xEE, 0xEF, 0x03, 0xFF, 0xFD, 0x41, 0x42}));
+}
+
+TEST_F(PortOverFakeDevice, AFullQueueCountsOnlyTheBytesTheKernelHasNotTaken) {
+  device_.writeRoom = 24;
+  ASSERT_TRUE(port_.write(Bytes(1000, 'A')));
+  EXPECT_EQ(port_.outBufferCount(), 976);
+  ASSERT_TRUE(port_.write(Bytes(48, 'B')));  // fills the queue to its last byte
+  EXPECT_FALSE(port_.write({'C'}));
+  EXPECT_EQ(port_.failureReason(), "the output buffer is full (1024 bytes waiting)");
+
+  device_.writeRoom = 2000;
+  EXPECT_EQ(port_.outBufferCount(), 0);
+  EXPECT_EQ(device_.written.size(), 1048u);
+  EXPECT_EQ(std::count(device_.written.begin(), device_.written.end(), 'C'), 0);
+}
+
+TEST_F(PortOverFakeDevice, DiscardAndCloseDropThePartTheKernelHasNotTaken) {
+  device_.writeRoom = 4;
+  ASSERT_TRUE(port_.write(Bytes(10, 'A')));
+  device_.driverHolds = 4;  // taken, but not sent yet: both parts count
+  EXPECT_EQ(port_.outBufferCount(), 10);
+  device_.driverHolds = 0;
+  EXPECT_EQ(port_.outBufferCount(), 6);
+  EXPECT_TRUE(port_.discardOutput());
+  EXPECT_EQ(port_.outBufferCount(), 0);
+
+  device_.writeRoom = 2;
+  ASSERT_TRUE(port_.write(Bytes(5, 'B')));
+  port_.close();
+  ASSERT_TRUE(port_.open("/dev/ttyFAKE0", 9600)) << port_.failureReason();
+  device_.writeRoom = 100;
+  EXPECT_EQ(port_.outBufferCount(), 0);
+  ASSERT_TRUE(port_.write({'C'}));
+  EXPECT_EQ(device_.written, (Bytes{'A', 'A', 'A', 'A', 'B', 'B', 'C'}));
+}
+
 TEST_F(PortOverFakeDevice, TheQueueDrainsIntoTheKernelAndAFailingDeviceRefusesAWriteWithItsReason) {
   device_.writeErrno = EAGAIN;  // the kernel takes nothing more: our queue fills
   ASSERT_TRUE(port_.write(Bytes(1000, 0x03)));
